The paper statistics of a generic batch count every kept range as one sheet, whatever number of copies is set for it. A range set to three copies uses three sheets of paper, so the sheet counts, converted totals and costs come out too low.

The report for plot ranges should count the copies. When copies raise the total, a line under the summary should say how many drawings the sheets come from, so the figures can be checked against the batch. Without extra copies the report stays as it is, and so do frame-sheet statistics and the results of Gather_Range_Papers.

Range_Paper_Statistics calls Gather_Range_Papers, which pushes the Paper_Name of each kept range into a vector of CString and hands it to Gather. Gather looks each name up, finds or creates the entry for that paper, and runs `++counts[index]`. The only thing that travels from a range to the count is its paper name, so every range weighs exactly one sheet.

A Plot_Drawing1 also carries a Copies member, which defaults to 1. The statistics are meant to say how much paper a batch takes and what it costs, and for that purpose a range with three copies is three sheets. Because the loop never reads Copies, the report is right only while every range is left at one copy. The error is silent, since nothing in the sheet hints that copies were ignored.

Take two kept ranges, both naming ZK_A1, where that paper is in the set's list and the ranges have Copies 3 and 1. Today the names vector holds ZK_A1 twice, Gather increments one entry twice, and the count is 2. With copies taken into account, the uses carry 3 and 1, the same entry grows by both, and the count is 4. The quantities computed from the count follow it without further work.

The cheapest trick would be to push a name as many times as the range has copies and leave Gather alone. I decide against it because it builds one string per printed sheet, so a large copy number costs memory and lookups for no gain. It also loses the number of ranges, which I want for the report. A small struct, Paper_Use, that pairs the paper name with a sheet number says directly what is being added up.

Gather_Range_Papers is public, and its contract is the number of ranges using each paper, so quietly turning that into a number of printed sheets would change what its callers get. I therefore put the collection loop into a helper, Range_Uses, with a with_copies argument. Gather_Range_Papers asks for the uses without copies and keeps its result, while Range_Paper_Statistics asks for them with copies. The comment on Gather_Range_Papers should state that copies are not considered there, because the two paths now differ on purpose.

A Copies value below 1 needs a decision. Today such a range counts as one sheet, and a zero or negative weight could leave a paper listed with no sheets or even lower the count of another range's paper. Using std::max(range->Copies, 1) keeps the present result for those values and makes Copies a factor that can only raise the count. It needs the algorithm header.

Once copies count, the sheet total no longer has to match the number of drawings in the batch. A user who sees two ranges and reads 4 in the report may well take it for a mistake. So I want a line under the summary that says copies are included and how many drawings lie behind the sheets. It should appear only when the total really exceeds the number of ranges, which keeps the sheet unchanged for batches without extra copies.

The number for that line must match the counted sheets. Gather skips a name that is not in the paper list, and I leave that rule alone, so the size of Kept_Ranges would be the wrong figure whenever a paper is missing. Gather should instead return how many uses it actually counted. For example, with one listed range at Copies 3 and one unlisted range at Copies 5, today's count is 1. Afterwards the count is 3, Gather returns 1, and the note speaks of one drawing.

Only the number of drawings goes into the note, not the total of sheets. The report is a live spreadsheet that the user can edit, and a total written out as text would go stale as soon as a count is changed. The number of drawings describes the batch itself, so it holds regardless of what is changed in the table.

The report needs that number, but Paper_Statistics_Report is declared for other files with three parameters and should stay that way. I move its body into an internal Write_Report with an extra range_count, where 0 means that there is nothing to note, and keep the public function as a thin call passing 0. Report_Or_Tell stands above the body, so Write_Report needs a declaration ahead of it. Giving Report_Or_Tell's new parameter a default of 0 lets the frame-sheet path keep its present call. A Plot_Drawing2 has no copy number, so each of its uses is one sheet and the counts there do not move.

The note belongs in the row directly after the summary, merged over columns 1 to 7, in plain size 11 text and aligned left. I place it before the step that frames the column pairs 2-3 and 4-5. The comment there says that the framing comes last because it goes over cells with borders already set, and that remains true. The framing ends at the summary row, so the two do not overlap.

Tests should pin the weighting first: two ranges on one paper with Copies 3 and 1 put 4 in the count cell through Range_Paper_Statistics, while Gather_Range_Papers still gives 2 for the same set. A second case should leave all copies at 1 and expect no note row, and a third should mix in an unlisted paper to check the number of drawings in the note. A range with Copies 0 should still count as one sheet. What I still have to check is whether the dialog allows copies for output to files as well, since the statistics would then count those too.

@@ -1,8 +1,8 @@
 /*
  * Expresses a batch's papers as multiples of one standard size and writes them to a seven-column
- * priced spreadsheet. The set functions collect paper names from plot ranges or frame sheets,
- * Gather reduces them to distinct papers with a parallel count array, and Report_Or_Tell either
- * says there is nothing to count or hands both to Paper_Statistics_Report. Papers and counts
+ * priced spreadsheet. The set functions collect paper names and sheet numbers from plot ranges or
+ * frame sheets, Gather reduces them to distinct papers with a parallel count array, and
+ * Report_Or_Tell says there is nothing to count or hands both to Write_Report. Papers and counts
  * belong together by index throughout, so they must be added to and reordered together. The
  * sheet's prices are formulas that hang on the single unit price in cell G2.
  */
@@ -14,7 +14,9 @@
 #include "shell/messages.h"
 #include "ui/spreadsheet_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,10 +54,29 @@
     return std::fabs(y - std::trunc(y)) < 1e-5 || std::fabs(y - std::trunc(y + 1.0)) < 1e-5;
 }
 
-void Gather(const std::vector<CString>& paper_names, const Paper_List& list, Paper_List& papers,
-            AcArray<int>& counts) {
-    for (const CString& name : paper_names) {
-        MyPaper* paper = Find_Paper_By_Name(list, name);
+// One plot range or frame sheet: the name of its paper and how many sheets of it are used.
+struct Paper_Use {
+    CString paper_name;
+    int sheets;
+};
+
+// One use for each kept range: a single sheet or, with copies, as many sheets as the range has
+// copies. A copy number below 1 still counts as one sheet.
+std::vector<Paper_Use> Range_Uses(const Plot_Range_Set& set, bool with_copies) {
+    std::vector<Paper_Use> uses;
+    for (int i = 0; i < set.Kept_Ranges.GetSize(); ++i) {
+        const Plot_Drawing1* range = set.Kept_Ranges[i];
+        uses.push_back({range->Paper_Name, with_copies ? std::max(range->Copies, 1) : 1});
+    }
+    return uses;
+}
+
+// Answers how many of the uses were counted, whatever their sheets.
+int Gather(const std::vector<Paper_Use>& uses, const Paper_List& list, Paper_List& papers,
+           AcArray<int>& counts) {
+    int counted = 0;
+    for (const Paper_Use& use : uses) {
+        MyPaper* paper = Find_Paper_By_Name(list, use.paper_name);
         // A name that is not in the set's paper list is left out of the count altogether.
         if (paper == nullptr)
             continue;
@@ -69,18 +90,24 @@
             papers.Add(paper);
             counts.append(0);
         }
-        ++counts[index];
-    }
-}
-
-void Report_Or_Tell(const Paper_List& papers, const AcArray<int>& counts, int standard) {
+        counts[index] += use.sheets;
+        ++counted;
+    }
+    return counted;
+}
+
+void Write_Report(const Paper_List& given_papers, const AcArray<int>& given_counts, int standard,
+                  int range_count);
+
+void Report_Or_Tell(const Paper_List& papers, const AcArray<int>& counts, int standard,
+                    int range_count = 0) {
     // Also reached when there were ranges or sheets but none of their papers was found in the
     // list.
     if (papers.GetSize() == 0) {
         Show_Message(CString("无纸张可统计 !"), CString("纸张统计"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    Paper_Statistics_Report(papers, counts, standard);
+    Write_Report(papers, counts, standard, range_count);
 }
 
 void Framed_Cell(Spreadsheet_Writer& writer, int column, int row) {
@@ -119,7 +146,12 @@
     return CString("0.0000");
 }
 
-void Paper_Statistics_Report(const Paper_List& given_papers, const AcArray<int>& given_counts, int standard) {
+namespace {
+
+// range_count is the number of ranges behind counts that include copies, or 0 when there is none
+// to note.
+void Write_Report(const Paper_List& given_papers, const AcArray<int>& given_counts, int standard,
+                  int range_count) {
     const Standard_Row& standard_row = Standard_Of(standard);
     // Papers and counts sorted together by area, equal areas keeping their order.
     std::vector<const MyPaper*> papers;
@@ -273,6 +305,18 @@
         writer.Set_Alignment(1);
         writer.Set_Row_Height(19);
 
+        // With copies the sheets outnumber the ranges, so a note below the summary gives the number
+        // of ranges. It leaves out the sheet total, which would go stale when a count is edited.
+        if (range_count > 0 && std::accumulate(counts.begin(), counts.end(), 0) > range_count) {
+            CString note;
+            note.Format(CString("注：张数已计入打印份数，图纸共 %d 幅"), range_count);
+            writer.Select_Range(1, summary + 1, 7, summary + 1);
+            writer.Merge();
+            writer.Set_Font(0, 11, 0);
+            writer.Set_Alignment(0);
+            writer.Put_Text(note);
+        }
+
         // Frames the column pairs 2-3 and 4-5 from the header down to the summary. It comes last
         // because it goes over cells whose borders were set before.
         writer.Select_Range(2, 2, 3, summary);
@@ -284,30 +328,34 @@
     writer.Show();
 }
 
-// Each kept range counts as one sheet of its paper. The results are added to what the two lists
-// already hold, so pass empty lists for a fresh count.
+} // namespace
+
+void Paper_Statistics_Report(const Paper_List& papers, const AcArray<int>& counts, int standard) {
+    Write_Report(papers, counts, standard, 0);
+}
+
+// Each kept range counts as one sheet of its paper, whatever its copies. The results are added to
+// what the two lists already hold, so pass empty lists for a fresh count.
 void Gather_Range_Papers(const Plot_Range_Set& set, Paper_List& papers, AcArray<int>& counts) {
-    std::vector<CString> names;
-    for (int i = 0; i < set.Kept_Ranges.GetSize(); ++i)
-        names.push_back(set.Kept_Ranges[i]->Paper_Name);
-    Gather(names, set.Papers, papers, counts);
+    Gather(Range_Uses(set, false), set.Papers, papers, counts);
 }
 
 // The same count for frame sheets, one for each sheet in the set.
 void Gather_Sheet_Papers(const Frame_Sheet_Set& set, Paper_List& papers, AcArray<int>& counts) {
-    std::vector<CString> names;
+    std::vector<Paper_Use> uses;
     for (int i = 0; i < set.Sheets.GetSize(); ++i)
-        names.push_back(set.Sheets[i]->Paper_Name);
-    Gather(names, set.Papers, papers, counts);
+        uses.push_back({set.Sheets[i]->Paper_Name, 1});
+    Gather(uses, set.Papers, papers, counts);
 }
 
 void Range_Paper_Statistics(const Plot_Range_Set& set, int standard) {
     Paper_List papers;
     AcArray<int> counts;
     // The gathered papers are pointers found through the set's own list, so the set has to stay
-    // unchanged until the report is written.
-    Gather_Range_Papers(set, papers, counts);
-    Report_Or_Tell(papers, counts, standard);
+    // unchanged until the report is written. Unlike Gather_Range_Papers this counts the copies,
+    // since the report is about the paper that is used.
+    int range_count = Gather(Range_Uses(set, true), set.Papers, papers, counts);
+    Report_Or_Tell(papers, counts, standard, range_count);
 }
 
 void Sheet_Paper_Statistics(const Frame_Sheet_Set& set, int standard) {
